Inspecting a project decides whether it is packed purely from the file's name. A packed project under another name, such as a backup called line3.lqp.bak, is taken for text. It passes the opening check, and its compressed bytes are then read as if they were project text, so the user gets a meaningless summary instead of the project's contents. Inspection, and reading the stored unit setup, should recognise a packed project by its contents when the name does not say so. Text projects, files named .lqp and the converted unit-setup view must behave as they do now.

ReadableProject::Open asks one question about its input: IsPackedProjectPath, which is true when the last four characters of the path are ".lqp" in any case. Any other path is stored in path_ and goes to CheckSize, which opens the file, compares its size with kProjectSizeLimit and returns true. Nothing on that route looks at a single byte, so a compressed stream under another name counts as a readable text project.

Take line3.lqp.bak, a 40 KB packed project that somebody has copied aside. Its last four characters are ".bak", so Open sets path_ to the backup itself, CheckSize finds 40 KB to be under the limit, and Open succeeds without a message. Whatever reads path() afterwards gets compressed bytes. The outline reader passes over text it does not recognise, so the result is most likely a summary that is empty or nearly so, and nothing tells the user why.

The name should stay the first test, because a file named .lqp is packed by convention, and if its contents are damaged it should still fail as a packed project. Only when the name says nothing do the first bytes decide. I don't want the reverse rule, where a .lqp file that holds text is quietly read as text. That would change what happens to files that are refused today, and the need here is only for packed projects that have lost their extension.

To recognise a stream I could compare the header bytes myself, but that would put a second copy of the format's rules in the inspection code. The codec already judges them: ExplodeBytes returns code 1 when it refuses the dictionary and code 2 when it refuses the literal mode. So BeginsLikeStream hands it the first 16 bytes and asks only whether the header was refused. Any other code counts as a stream, because 16 bytes cut from a real project end long before its end-of-stream code, and the complaint that follows says nothing about what kind of file it is.

That leniency needs a lower bound on the length. The codec has code 3 for short input, which an empty file or one of a few bytes may well produce, and my test would take that for a stream. So a head shorter than kProbeSize is never called packed, and such a file goes down the text route as it does today. A packed project of fewer than 16 bytes is not a realistic case.

For text the test is safe. A project text that starts with "Re" offers 0x52 and 0x65, while the literal mode can only be 0 or 1 and the dictionary code only 4, 5 or 6, so the header is refused. A byte order mark, a leading tab or an empty CR LF line is refused in the same way, and so is a file full of zero bytes, since 0 is no dictionary code. The default packed form uses literal mode 0 and a 4096-byte dictionary, which the codec accepts. With the new check, line3.lqp.bak is therefore classified as packed and Open goes on to CreateWorkDirectory and the temporary path, exactly as it would for line3.lqp.

CheckSize becomes ClassifyInput, since the file is already open there and one open can serve both questions. It returns an optional InputKind, empty once a message has been shown, so MsgReadFail and MsgFileTooLarge are still shown for a text input that cannot be opened or is too large. The size comparison now applies only after the stream test has said no. For a packed file the bound that matters is that of the expanded text, and UnpackProjectFile takes a limit for that, so the renamed file gets the same treatment as one named .lqp.

One platform detail matters. Windows opens files without sharing, so the handle used for the probe must be gone before the expansion opens the same path. Because the file object is local to ClassifyInput, it is closed when that function returns, before Open creates the working directory. I'll say so in a comment, so that nobody later keeps the handle for reuse.

ReadConvertedUnitSetup stays as it is. It runs the dry-run steps of the real conversion, which chooses its route by the name, and its purpose is to show what that conversion would leave. If it accepted a renamed packed project, it would show a document for an input that the conversion itself does not unpack. The two views therefore differ for such a file, and a short comment above the function records that this is deliberate.

A test should pack a small project to a name without .lqp and check that InspectProject and ReadStoredUnitSetup give the same results as for the .lqp copy, and that no working directory remains afterwards. It should also pin down the other side: an ordinary text project, an empty file and a text shorter than 16 bytes all keep their present outcome. A renamed packed project cut off in the middle is worth a case as well. It now goes to the expansion, which should report that the project cannot be opened, where today it passes for text.

@@ -1,4 +1,8 @@
 #include "pipeline/project_inspection.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/user_interface.h"
 #include "implode/codec_memory.h"
@@ -13,8 +17,26 @@
 
 namespace {
 
-// The project as text on disk: a text project is read where it is, a packed one is expanded
-// into a working directory that lives as long as this object.
+// How an input file holds its project.
+enum class InputKind { Text, Packed };
+
+// The codes with which ExplodeBytes refuses a stream's header.
+constexpr unsigned kDictionaryRefused = 1;
+constexpr unsigned kLiteralModeRefused = 2;
+// How many of an input's first bytes are shown to the codec; no project is shorter than this.
+constexpr std::size_t kProbeSize = 16;
+
+// True when the codec takes the header at the start of head. The characters a project text
+// begins with are refused there. A head ends before its stream does, so what the codec finds
+// wrong after the header does not count.
+bool BeginsLikeStream(std::string_view head) {
+  if (head.size() < kProbeSize) return false;
+  const unsigned code = ExplodeBytes(head).code;
+  return code != kDictionaryRefused && code != kLiteralModeRefused;
+}
+
+// The project as text on disk: a text project is read where it is, a packed one (by its name or
+// by its first bytes) is expanded into a working directory that lives as long as this object.
 class ReadableProject {
  public:
   ReadableProject() = default;
@@ -24,9 +46,11 @@
 
   // False after the message.
   bool Open(const std::string& inputPath) {
-    if (!IsPackedProjectPath(inputPath)) {
+    const std::optional<InputKind> kind = ClassifyInput(inputPath);
+    if (!kind) return false;
+    if (*kind == InputKind::Text) {
       path_ = inputPath;
-      return CheckSize();
+      return true;
     }
     if (!CreateWorkDirectory(state_.m_workDir, state_.m_workDirLock)) return false;
     path_ = state_.m_workDir + kPathSeparator + "temp_project.lqt";
@@ -47,16 +71,21 @@
   const std::string& path() const { return path_; }
 
  private:
-  // The whole text is read into memory, so the conversion's size bound holds here too.
-  bool CheckSize() {
-    const auto file = platform::OpenForReading(platform::PathFromUtf8(path_));
+  // Packed when the name says so or, under any other name, when the file begins like a stream;
+  // nothing after the message. The whole text is read into memory, so the conversion's size
+  // bound holds for a text project here too; a packed one meets it as it is expanded.
+  static std::optional<InputKind> ClassifyInput(const std::string& inputPath) {
+    if (IsPackedProjectPath(inputPath)) return InputKind::Packed;
+    // Closed on return, before an expansion opens the file again: Windows opens files without sharing.
+    const auto file = platform::OpenForReading(platform::PathFromUtf8(inputPath));
     if (!file) {
       ShowCatalogMessage("MsgReadFail");
-      return false;
+      return std::nullopt;
     }
-    if (file->Size() <= kProjectSizeLimit) return true;
+    if (BeginsLikeStream(platform::ReadUpTo(*file, kProbeSize))) return InputKind::Packed;
+    if (file->Size() <= kProjectSizeLimit) return InputKind::Text;
     ShowCatalogMessage("MsgFileTooLarge");
-    return false;
+    return std::nullopt;
   }
 
   ConversionState state_;
@@ -118,6 +147,8 @@
   return project.Open(inputPath) && ExpandUnitSetup(project.path(), document);
 }
 
+// The conversion tells a packed project by its name alone, and this shows what the conversion
+// would do: the first bytes are deliberately not looked at here.
 bool ReadConvertedUnitSetup(const std::string& inputPath, std::string& document) {
   ConversionSteps steps = DryRunConversionSteps();
   const auto convert = steps.convertUnitSetup;
